The drive test checks a refused drive only with a body at rest and a zero target, where two of the documented reasons for refusing apply at once. It also does not check that the force output stays as it was. Please cover each documented reason on its own, and check that a refusal leaves both outputs and the stored friction and drive force unchanged, so that a broken guard is caught.

The end of the drive test makes one body, leaves its momentum at the starting value, and calls DYN_SetDriveTowards with a target of (0, 0, 0) and a time of 1. It expects the answer 0, a damping output still at the marker 7 and a friction still at 0.5. The header of DYN_SetDriveTowards names four situations in which the damping is not finite and the call must store and write nothing: the target speed equals the current speed, the target is zero, the time is zero, or the inverse mass is zero. The present input meets the first two together and the last two not at all.

That overlap hides mistakes. A guard that only compares the two speeds passes today, because both are 0. The same guard would let through a body with momentum 3 and a zero target, where the speeds differ but the damping is still not finite. The force output has a gap of its own: it starts as a zero vector and is not looked at after the call, so a refusal that writes to it goes unnoticed, and so does one that overwrites the drive vector in the force record.

I want one row per reason, and I keep the present input as the first row so that no existing check is lost. With mass 1, momentum 3 against target 0 isolates the zero target, and momentum 5 against target 5 isolates equal speeds. Momentum 2 against target 5 with time 0 isolates the missing time. An infinite mass isolates the zero inverse mass: the speed is then 0 although the momentum is 2, so it differs from the target of 5. For the equal-speed row I choose whole numbers along one axis, because the length of (5, 0, 0) comes out as exactly 5 and the comparison does not depend on rounding.

The checks on the outputs and the force record are the same for all the rows, so they belong in a fixture helper next to ExpectNear. The helper sets non-zero markers in both outputs, in friction.x and in vectors[1], which is the drive slot of the force record, and it compares them afterwards with no tolerance. I prefer this to repeating the call and its checks for each reason, since a marker forgotten in one copy would weaken that case without anyone noticing. SCOPED_TRACE names the row, so a failure inside the helper still says which reason broke.

Body already takes a mass and stores its reciprocal, so passing infinity gives an inverse mass of exactly 0 and the fixture needs no new way to build such a body. The zero-argument check on DYN_GetForceRatio that follows needs a body with a force record, so I still make a plain one for it after the loop. These expectations rest on the documented contract of DYN_SetDriveTowards, so the engine itself should need no change.

@@ -85,6 +85,21 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+
+    // Asks for a drive that has no finite damping. The refusal must leave the outputs and the force
+    // record as they were, so all of them hold marker values that differ from zero.
+    static void ExpectDriveRefused(DYN_DynamicsData* record, const MATH_Vector& target, float time)
+    {
+        record->force->friction.x = 0.5f;
+        record->force->vectors[1] = {1, 2, 3};
+        float damping = 7;
+        MATH_Vector force{4, 5, 6};
+        EXPECT_EQ(DYN_SetDriveTowards(record, &damping, &force, &target, time), 0);
+        EXPECT_EQ(damping, 7.0f);
+        ExpectNear(force, {4, 5, 6}, 0.0f);
+        EXPECT_EQ(record->force->friction.x, 0.5f);
+        ExpectNear(record->force->vectors[1], {1, 2, 3}, 0.0f);
     }
 
     CollisionWorld scene;
@@ -207,16 +222,27 @@
         // band.
         EXPECT_LE(std::fabs(body->momentum.x - 5.0f), 5.0f / 11.0f + 1e-4f) << start;
     }
+    struct Refusal
+    {
+        const char* name;
+        float mass, momentum, target, time;
+    };
+    // After the first row, which meets two reasons at once, each row has a single reason to refuse.
+    const Refusal refusals[] = {
+        {"at rest with a zero target", 1, 0, 0, 1},
+        {"moving with a zero target", 1, 3, 0, 1},
+        {"already at the target speed", 1, 5, 5, 1},
+        {"no time to get there", 1, 2, 5, 0},
+        {"an inverse mass of zero", std::numeric_limits<float>::infinity(), 2, 5, 1},
+    };
+    for (const Refusal& row : refusals)
+    {
+        SCOPED_TRACE(row.name);
+        DYN_DynamicsData* refused = Record(Body(Awake | 0x4, row.mass));
+        refused->momentum = {row.momentum, 0, 0};
+        ExpectDriveRefused(refused, {row.target, 0, 0}, row.time);
+    }
     DYN_DynamicsData* body = Record(Body(Awake | 0x4));
-    body->force->friction.x = 0.5f;
-    // 7 is a marker value: if the call below reports that there is nothing to drive, it must leave
-    // this output and the body's friction untouched.
-    float damping = 7;
-    MATH_Vector force{};
-    const MATH_Vector same{0, 0, 0};
-    EXPECT_EQ(DYN_SetDriveTowards(body, &damping, &force, &same, 1.0f), 0);
-    EXPECT_EQ(damping, 7.0f);
-    EXPECT_EQ(body->force->friction.x, 0.5f);
     // A zero argument must give exactly 0 rather than a division result that is infinite or not a
     // number.
     EXPECT_EQ(DYN_GetForceRatio(body, 0.0f), 0.0f);
